When a value in an info pane button has more lines than the value box can hold even at the smallest font step, the surplus lines are clipped and nothing tells the reader that text is missing. On a fire screen that can mislead. The box should show the leading lines that fit and end the last of them with "…". The value that callers read back must stay complete.

When `wrap` is false, `fitValue()` hands the whole of `m_value` to `TextFit::elided` together with `room.width()`. That call shortens each line to the width, but it knows nothing about the height. A value with too many lines therefore reaches `m_buttonValue` with all of them, and the label clips whatever lies outside its rectangle. The label probably centres its text, in which case the first line suffers as much as the last. A line that is too long gets a "…", while a surplus line gets no sign at all.

Take the short look, whose value box is 54 pixels high, and assume a line of about 25 pixels at the smallest step. The value "Zone 3\nPoint 12\nSmoke detector" needs about 75 pixels, so today the label receives all three lines and roughly 21 pixels of them are clipped. With the change it receives "Zone 3\nPoint 12…", which needs about 50 pixels. A value of "Zone 3\nPoint 12" fits the height and is shown as it is today.

I want the height decision to follow the same rule that chose the font, so I ask `TextFit::linesFit` and do no arithmetic of my own with `QFontMetrics`, which could disagree by a pixel. `linesFit` also checks the width, and an overlong line must not cause whole lines to be dropped, because `elided` already deals with it. I therefore pass a room of `QWIDGETSIZE_MAX` by the real height, which leaves only the height to decide. The helper `leadingLines` drops lines from the end until the rest fits, since the leading lines probably identify the fire best.

The mark goes onto the last kept line before `elided` runs. If that line is itself too wide, the mark is part of the text being shortened, so the line still ends in one "…" and stays within the width. A text without a line break has nothing to drop: the loop stops and the text comes back without a mark, so a single line is treated as it is now. When the lines are only too wide and not too many, `leadingLines` returns the text untouched, and the result is again what `elided` gives today. The helper is called only when `wrapped` is set and wrapping has failed, so a value whose lines fit unbroken costs no extra measuring.

`m_value` is not touched. That matters because the fire screen tests split `buttonValue()` into its lines and expect the complete value there. A test should give a short pane more lines than it can hold, then check that the text of `valueLabel()` has fewer lines than the value, begins with the value's first line and ends in "…", while `buttonValue()` returns the full text. A second case should use a few lines that fit and check that they all appear without a mark. Neither case should fix an exact number of kept lines, because that depends on the font's metrics.

@@ -23,6 +23,25 @@
                         120};
 const PaneLook kShort = {BaseButton::EN54_SMALL, 66, 54, "../resources/Buttons/AUK_80008_EN54_bttn_smll_infopane.png",
                          80};
+
+// The leading lines of the text that the room's height holds in the font. When
+// lines are left out, the last one kept ends in "…", so the reader sees that
+// more was there. The first line always stays.
+QString leadingLines(const QFont &font, const QString &text, const QSize &room)
+{
+    // Only the height counts here: a line too wide is shortened, not dropped.
+    const QSize anyWidth(QWIDGETSIZE_MAX, room.height());
+    QString kept = text;
+    while (!TextFit::linesFit(font, kept, anyWidth)) {
+        const auto lastBreak = kept.lastIndexOf(QLatin1Char('\n'));
+        if (lastBreak < 0)
+            break;
+        kept.truncate(lastBreak);
+    }
+    if (kept.size() < text.size())
+        kept += QChar(0x2026);
+    return kept;
+}
 
 } // namespace
 
@@ -110,7 +129,14 @@
     const bool wrap = wrapped && TextFit::wrapFits(*wrapped, m_value, room);
     m_buttonValue->setWordWrap(wrap);
     m_buttonValue->setFont(wrap ? *wrapped : unbroken);
-    m_buttonValue->setText(wrap ? m_value : TextFit::elided(m_value, unbroken, room.width()));
+    if (wrap) {
+        m_buttonValue->setText(m_value);
+        return;
+    }
+    // A wrapped font was sought only if the lines do not fit unbroken: they
+    // may be too many for the box's height as well as too long for its width.
+    const QString shown = wrapped ? leadingLines(unbroken, m_value, room) : m_value;
+    m_buttonValue->setText(TextFit::elided(shown, unbroken, room.width()));
 }
 
 void InfoPaneButton::applyTall(bool tall)
